Rework how a report's columns are widened when `fitWidths` is requested. Three things go wrong today. A sum or average can be longer than any value above it, but only values and titles are measured. When the room is short, a long text column takes nearly all of it, and a number column that needs a few more pixels can get none, so its numbers may print as "#" marks. A read that fails midway is ignored, and widths come from part of the rows. Totals should count, numbers should be served before texts, small needs before large ones, and a failed read should stop the report with its reason.

`fitColumnWidths` reads the printed fields of the table, keeps the widest value per field in `widest`, compares that with the title in the bold heading font, and adds 8 pixels. What a column asks for beyond its present width goes into `extra`. If all of it fits in `room`, each column gets its full amount; otherwise each gets `extra.at(i) * room / wanted`, cut down to a whole number. Three separate weaknesses follow from this, and all of them defeat the purpose of `fitWidths`.

The first is that totals never enter the measurement. A column may carry a sum or an average, and a sum is usually longer than the values it adds up. Take a thousand rows of 950 with two decimals: the widest value measured is "950.00", while the sum is 950000.00, which an English locale writes as "950,000.00". The column is fitted to the short text. The page code replaces a number that does not fit its box with "#" marks, so the total is probably the one figure that becomes unreadable.

The second is the proportional grant. Suppose `room` is 200, a number column asks for 10 more pixels and a note column asks for 3000. Then `wanted` is 3010, the number column gets 10 * 200 / 3010, which is 0, and the note column gets 199. The number column needs very little and receives nothing, while the 10 pixels it lacks would hardly be noticed in the note column. The remaining pixel is simply lost to the integer division.

The third is the read itself. `reader.next()` returns false both after the last record and on an error, and nothing looks at `errorString()` afterwards. If the connection fails at row 500 of 100000, the widths come from the first 500 rows and composition goes on as if they were final. A later production reads through its own connection and may well succeed, so the report would come out with columns too narrow and no hint why.

For totals, I could compute the exact report sum and measure that, but one sum is not enough. The report can have groups, and a subtotal can be longer than the grand total. With 900 and 800 in one group and -900 and -800 in another, the grand total is 0.00 while the group sums are 1,700.00 and -1,700.00. Following group breaks and page breaks during measurement would duplicate the composer and the page production, and page breaks are not even known at this point.

A bound is simpler and holds for any grouping. I keep the sum of the values above 0 and the sum of the values below 0 for each column. The sum of any subset of rows lies between those two, so measuring both texts covers every possible subtotal. In the example they are 1,700.00 and -1,700.00, which is exactly what the groups need. For an average the bounds are the least and greatest value, both starting at 0, because an average never leaves the range of its values.

The cost of the bound is that a column mixing large positive and negative values may ask for a little more than its totals finally use. I accept that, because the excess is usually a digit or two and too much width does no harm, whereas too little hides a number. I measure the totals in the heading font, which is the bold form of the cell font, and with the report's decimals. An integer column's sum may be printed without decimals; measuring with them errs on the wide side. How the composer formats its total row still has to be checked, but bold with decimals is the cautious assumption.

For the distribution, I replace the proportion with a fair share. Columns are taken in ascending order of what they ask for, and each gets the smaller of its need and an equal part of the room still left. With needs of 20, 300 and 900 and a room of 400, the present formula gives 6, 98 and 295. The fair share gives 20, 190 and 190, so the small need is met in full and the whole 400 is used, because the last column divides by one.

A fair share alone still treats a number and a text alike, and they do not suffer alike. A text that is too long wraps or loses its end, but a number that is too long is replaced as a whole. So I share the room among the right-aligned columns first and give the others what remains. The columns get right alignment from the grid's default, which is right for numbers and left for everything else, so `alignment` already says what I need to know. In the first example the number column gets its 10 pixels and the note column the remaining 190.

When everything fits, the new rule grants each column its full need, just as the present rule does. The smallest need can never exceed an equal part if the needs together do not exceed the room, and that stays true as each one is taken out. A column without a total on a page with enough room therefore keeps the width it gets today. When `room` is 0, nobody is widened, again as now. No column ever becomes narrower than it started, since a grant is never negative.

For the failed read, the function has to be able to say no. I let it return the reason as a `QString`, empty on success, which is how `chooseColumns` is already handled right above the call. The caller passes a non-empty reason to `fail`. This happens before `composeReport`, so no report is composed from half-measured widths. I pass the reader's message on without a prefix, because the handling of the server time limit probably recognises its own sentence by how it begins.

Null values are skipped before anything is counted, so they affect neither the widest text nor the bounds. An empty table leaves the bounds at 0, and a totalled column then measures "0.00" with two decimals, which hardly matters next to its title. The row number column has no field name, so it finds no extent, carries no total and is measured by its title alone, as before. I add values to the bounds only for types that can carry a total, so texts are never converted to numbers.

Summing in `double` is good enough here. An exact decimal may differ in its last digits from the sum that is finally printed, but the length of the text is what counts, and the existing measurement already goes through `toDouble()`. There is no second pass over the table either: the bounds are gathered in the loop that already reads every row, at the price of one conversion and a few comparisons per value.

Tests should pin down four things through the layout output. A summed column with `fitWidths` must be wide enough for its sum when the sum is longer than every value and the title. A number column next to a very long text column must get its full need while the columns stay within the band. Two groups that cancel each other out must still have room for their subtotals. A table where everything fits and nothing is totalled must give the same widths as today. A read that breaks off is harder to provoke, but it should end with false and the reader's reason.

@@ -257,12 +257,68 @@
     return {};
 }
 
+/** What the values of a column ask for: the widest of them, and the bounds its totals lie within. */
+struct ColumnExtent
+{
+    int widest = 0;      // pixels of the longest value
+    double positive = 0; // sum of the values above 0
+    double negative = 0; // sum of the values below 0
+    double greatest = 0; // the greatest value, at least 0
+    double least = 0;    // the least value, at most 0
+
+    void add(double value)
+    {
+        if (value > 0) {
+            positive += value;
+            greatest = std::max(greatest, value);
+        } else if (value < 0) {
+            negative += value;
+            least = std::min(least, value);
+        }
+    }
+};
+
 /**
- * Widens the columns to their longest value and title, within the band's
- * width and never narrower than the grid's width: what the columns ask for
- * beyond their width is granted in proportion when it does not all fit.
+ * Pixels the longest total of the column can take, 0 without a total. The sum
+ * of any rows (a group's, a page's, the report's) lies between the sums of the
+ * negative and of the positive values, an average between the least and the
+ * greatest value: the bounds are measured, not the totals themselves.
  */
-void fitColumnWidths(Composition &composition, const Table &table, int bandWidth)
+int widestTotal(const CompositionColumn &column, const ColumnExtent &extent, const QFontMetrics &metrics, int decimals)
+{
+    const bool sum = column.total == TotalKind::Sum;
+    if (!sum && column.total != TotalKind::Average)
+        return 0;
+    const QLocale locale;
+    const QString low = locale.toString(sum ? extent.negative : extent.least, 'f', decimals);
+    const QString high = locale.toString(sum ? extent.positive : extent.greatest, 'f', decimals);
+    return std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+}
+
+/**
+ * Widens the columns of these indexes by what each asks for in extra, within
+ * room: the smallest needs are met first, the columns that need more than an
+ * equal part of what is left get that part. Returns the room left over.
+ */
+int shareRoom(QList<int> indexes, const QList<int> &extra, int room, Composition &composition)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&extra](int a, int b) { return extra.at(a) < extra.at(b); });
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const int part = room / int(indexes.size() - i);
+        const int grant = std::min(extra.at(indexes.at(i)), part);
+        composition.columns[indexes.at(i)].width += grant;
+        room -= grant;
+    }
+    return room;
+}
+
+/**
+ * Widens the columns to their longest value, total and title, within the
+ * band's width and never narrower than the grid's width. When it does not all
+ * fit, numbers are served before texts, and small needs before large ones.
+ * The reason when the values could not be read to the end.
+ */
+QString fitColumnWidths(Composition &composition, const Table &table, int bandWidth)
 {
     QFont cellFont(QStringLiteral("Arial"));
     cellFont.setPointSize(12);
@@ -270,12 +326,13 @@
     headingFont.setBold(true);
     const QFontMetrics cell(cellFont), heading(headingFont);
     const QLocale locale;
+    const int decimals = std::clamp(composition.decimals, 0, 5);
 
     QStringList fields;
     for (const CompositionColumn &c : composition.columns)
         if (c.gridIndex >= 0)
             fields << c.fieldName;
-    QHash<QString, int> widest;
+    QHash<QString, ColumnExtent> extents;
     if (!fields.isEmpty()) {
         RecordReader reader(table.snapshot(), fields);
         while (reader.next()) {
@@ -284,27 +341,34 @@
                 if (value.isNull())
                     continue;
                 const TFieldType type = reader.fieldType(i);
-                const QString text = isDecimalField(type) ? locale.toString(value.toDouble(), 'f',
-                                                                            std::clamp(composition.decimals, 0, 5))
+                const QString text = isDecimalField(type) ? locale.toString(value.toDouble(), 'f', decimals)
                                                           : fieldDisplayText(type, value);
-                int &w = widest[fields.at(i)];
-                w = std::max(w, cell.horizontalAdvance(text));
+                ColumnExtent &extent = extents[fields.at(i)];
+                extent.widest = std::max(extent.widest, cell.horizontalAdvance(text));
+                if (canCarryTotal(type))
+                    extent.add(value.toDouble());
             }
         }
-    }
-    int used = 0, wanted = 0;
-    QList<int> extra;
-    for (const CompositionColumn &c : composition.columns) {
-        const int want = std::max(widest.value(c.fieldName), heading.horizontalAdvance(c.title)) + 8;
-        extra << std::max(0, want - c.width);
+        // next() ends on an error as it does after the last record.
+        if (const QString why = reader.errorString(); !why.isEmpty())
+            return why;
+    }
+    int used = 0;
+    QList<int> extra, numbers, others;
+    for (int i = 0; i < composition.columns.size(); ++i) {
+        const CompositionColumn &c = composition.columns.at(i);
+        const ColumnExtent extent = extents.value(c.fieldName);
+        const int longest = std::max({extent.widest, widestTotal(c, extent, heading, decimals),
+                                      heading.horizontalAdvance(c.title)});
+        extra << std::max(0, longest + 8 - c.width);
         used += c.width + 6;
-        wanted += extra.last();
-    }
+        (c.alignment == TextAlignment::Right ? numbers : others) << i;
+    }
+    // A number too long for its box prints as "#" marks, a text only loses its end.
     const int room = std::max(0, bandWidth - used - 12);
-    for (qsizetype i = 0; i < composition.columns.size(); ++i) {
-        const int grant = wanted <= room ? extra.at(i) : int(qint64(extra.at(i)) * room / std::max(1, wanted));
-        composition.columns[i].width += grant;
-    }
+    const int left = shareRoom(numbers, extra, room, composition);
+    shareRoom(others, extra, left, composition);
+    return QString();
 }
 
 /** Opens the named table as the program's grid has it; false with the reason. */
@@ -466,8 +530,10 @@
         composition.page = report.page();
         if (const QString why = chooseColumns(asked, grid, table, composition); !why.isEmpty())
             return fail(why);
-        if (request.fitWidths)
-            fitColumnWidths(composition, table, report.bandWidth());
+        if (request.fitWidths) {
+            if (const QString why = fitColumnWidths(composition, table, report.bandWidth()); !why.isEmpty())
+                return fail(why);
+        }
         composition.title = request.title;
         for (const QString &title : request.groups)
             composition.groups.append({columnTitled(grid, title)->field->fieldName(), title});
